The full-screen grid tests do not fully protect against a faulty layout table. A place that spans no columns or no rows still counts as a tile, so a layout can pass the coverage test with a camera that never appears. A place with a negative column or row can be counted in the wrong cell or write outside the counters, and a named tile beyond the end of a layout's places is read out of range. Such tables should fail cleanly, with the mode and place in the message, and the current layouts must keep passing.

The coverage test compares the number of places with the expected tile count, then counts how often each unit cell is covered. Its comment states the aim: each cell belongs to exactly one place. That aim is about cells, however, and a faulty place can escape it. The named-tile test has a related weakness, because it uses the table's place number as an index without comparing it with the number of places.

The empty place is the most serious case, because it passes silently. Take a grid of 2 units with four places: the first spans both columns of row 0, the second has `columns` equal to 0, and the other two fill row 1. The size is 4, as expected, and each of the four cells is counted once. The inner loop never runs for the second place, so neither `ASSERT_LT` is reached for it. The layout looks complete although one camera has a tile of no width. With a check that `columns` and `rows` are at least 1, the second place fails on 0 against 1.

Negative positions are the other half. The present assertions test only the upper bounds, and -1 is less than `grid->units`, so it passes. In a grid of 3 units, a place at row 1, column -1 gives 1 * 3 - 1 = 2, which is the cell at row 0, column 2. The wrong cell is counted, and any later failure points at that cell instead of the faulty place. At row 0, column -1 the sum is -1, which the cast turns into a huge `std::size_t`, and the increment writes outside the vector. A test should not have undefined behaviour on exactly the data it exists to reject.

I could add two lower-bound assertions beside the upper ones in the inner loop, but that would still miss the empty place, since the loop body does not run for it. The checks therefore belong before the two loops, on the place as a whole: spans of at least 1, a start of at least 0, and an end no greater than `grid->units`. The upper bounds lose nothing by moving. Once the spans are positive, `place.row + place.rows <= grid->units` holds exactly when every row visited is less than `grid->units`, and the same is true of columns.

These checks stay fatal, as the present ones are, because the counting below depends on them. A bare mode number would say little about which of up to sixteen places is wrong, so I loop by index and put the mode and the place number in a `SCOPED_TRACE`. The number starts from 1, which matches how the named-tile table counts.

In the named-tile test, `grid->places` is a `std::span`, whose `operator[]` is not required to check its index. If the sixteen layout had only 15 places, asking for place 16 would read index 15, one past the last valid index of 14. The separate size check in the coverage test cannot prevent that read. I compute the index once and assert that it is less than `grid->places.size()` before using it. A table entry of 0 is handled by the same comparison, because -1 converted to `std::size_t` is the largest value of that type.

The current layouts should pass unchanged. Every multi-camera mode is documented as a gapless grid of n x n units, and `GridPlace` defaults both spans to 1. The expected rectangles do not change, and neither does the requirement that each cell is covered once. The two descriptive comments at the top need to mention the new conditions, otherwise they would describe the coverage stage too narrowly.

No production code is involved, and I see no need for a separate case built from a deliberately broken grid: that would test the test's own loop instead of the layouts. What has to be pinned down is that each real place is non-empty and inside its grid, and that each named place exists before its rectangle is compared.

@@ -1,6 +1,6 @@
 // The full-screen grids on three screen sizes: the unit of every layout,
-// named tiles, and that every layout's tiles cover its grid once, with no
-// overlap and no gap.
+// named tiles, and that every layout's tiles are not empty, lie inside its
+// grid and cover it once, with no overlap and no gap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,9 @@
 // Checks the full-screen layouts in three stages: the pixel size of one grid unit, the pixel
 // rectangles of chosen tiles, and the shape of the grids in whole units. The first two look up a
 // grid by view mode, derive its unit from the client area and, for tiles, scale a place by that
-// unit. The last needs no screen size, because coverage is a property of the unit cells alone.
+// unit. The last needs no screen size, because coverage is a property of the unit cells alone. It
+// checks each place by itself before counting its cells, since the counts cannot show a place that
+// has no cells.
 struct ClientArea {
     int width, height;
 };
@@ -80,8 +82,12 @@
         const FullScreenGrid* grid = FullScreenGridOf(c.mode);
         ASSERT_NE(grid, nullptr);
         const GridUnit unit = GridUnitOf(*grid, c.client.width, c.client.height);
-        // Places are numbered from 1 in the table but stored from index 0.
-        EXPECT_EQ(PlaceRect(grid->places[static_cast<std::size_t>(c.place - 1)], unit), c.rect)
+        // Places are numbered from 1 in the table but stored from index 0. A span need not check
+        // its index, so a layout with too few places has to fail before the read. A place of 0
+        // would wrap around to the largest index and fail in the same way.
+        const std::size_t index = static_cast<std::size_t>(c.place - 1);
+        ASSERT_LT(index, grid->places.size()) << "mode " << c.mode << " place " << c.place;
+        EXPECT_EQ(PlaceRect(grid->places[index], unit), c.rect)
             << "mode " << c.mode << " place " << c.place;
     }
 }
@@ -97,14 +103,23 @@
         EXPECT_EQ(grid->places.size(), tiles) << mode;
         // Each unit cell of the grid belongs to exactly one place.
         std::vector<int> cover(static_cast<std::size_t>(grid->units * grid->units), 0);
-        for (const GridPlace& place : grid->places) {
+        for (std::size_t index = 0; index < grid->places.size(); ++index) {
+            const GridPlace& place = grid->places[index];
+            // Numbered from 1, like the named tiles.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " place " << index + 1);
+            // An empty place adds to the number of tiles but covers no cell, so the counts would
+            // still be right if its neighbours filled the grid without it.
+            ASSERT_GE(place.columns, 1);
+            ASSERT_GE(place.rows, 1);
+            // The whole place must lie inside the grid before its cells are counted, as a column
+            // past either edge would otherwise be counted in a neighbouring row, and a row past
+            // either edge would write outside the vector.
+            ASSERT_GE(place.column, 0);
+            ASSERT_GE(place.row, 0);
+            ASSERT_LE(place.column + place.columns, grid->units);
+            ASSERT_LE(place.row + place.rows, grid->units);
             for (int row = place.row; row < place.row + place.rows; ++row) {
                 for (int column = place.column; column < place.column + place.columns; ++column) {
-                    // Both upper bounds must hold before the cell is counted, as a column past the
-                    // edge would otherwise be counted in the next row, and a row past the edge
-                    // would write outside the vector.
-                    ASSERT_LT(row, grid->units) << mode;
-                    ASSERT_LT(column, grid->units) << mode;
                     ++cover[static_cast<std::size_t>(row * grid->units + column)];
                 }
             }
